RunInfo does the whole --info run in one body. It prints search problems, picks the path for standard input, words each file's problem, renders the report, and tracks failed writes in a flag beside the exit status. The JSON line is assembled by hand although the program already has a routine for exactly that text, and the wording for a file that could not be read to its end is spelled twice. Restructure it into small steps that can be followed one at a time. Output on both streams, its order and the exit statuses must stay as they are.

RunInfo is the one part of the --info code that does not follow the shape of the rest. The JSON and the text of a file are made by steps that each produce one object or one line's value, while RunInfo goes from the usage error to the final status in a single body. To change how a report is rendered, I have to read past the standard input case, the two problem messages and the bookkeeping for failed writes, none of which has anything to do with rendering.

Three things in that body are repeated or done by hand. The format "tunelift-extract: %s: %s\n" appears once for unreadable folders and once for a file's problem, and a third call spells the same line with a fixed reason. The phrase "could not be read to its end" stands both in that third call and in DamageText, so the report and standard error could drift apart. The JSON branch calls dump with four arguments and then EscapeLayoutControls.

The last of these is the clearest case for reuse. Json.h declares AppendJson, and its comment promises the same text as dump(-1, ' ', false, error_handler_t::replace) followed by EscapeLayoutControls, made without copying the value. That is the very pair of calls RunInfo makes, with the same arguments. Using AppendJson therefore keeps each line as it is and leaves the rule for one object per line in one place.

The exit status is tracked in two variables. Each file's status is folded into status as it comes, but a failed write only sets outputFailed, and kOutputFailed is folded in after the loop. ExitStatus.h says that of several statuses the one with the lower rank wins, so the order of folding should not matter. A step that handles one file can fold kOutputFailed into its own result at once, and the flag is no longer needed.

I consider keeping the flag and passing it by reference to the new steps, or wrapping status and flag in a small class. Both carry state around that the ranking already makes redundant. Steps that return the status they call for are simpler, and RunInfo then has one variable and one way of combining results.

I also consider stopping at the first failed write, since later reports may well be lost too. The present comment says deliberately that every report is still written after an earlier write has failed, and the later files also contribute their own statuses. Stopping would change both, so the loop keeps going through every job.

The steps are PrintProblem for one line on standard error, PrintUnreadable for the folders the search could not read, ReadInput for the path choice, ReportOf for the rendered report, and ReportFile, which ties the last two together for one file. They sit directly above RunInfo. FileProblem goes next to OpenProblem, because it extends that function's answer with the read failure, and the shared phrase becomes the constant kNotReadToEnd just above it.

FileProblem has to keep the precedence of the present if and else if. An open problem is printed when there is one, and the read failure only when the open problem is empty. The new function starts from OpenProblem and fills in the phrase only when that result is empty and readFailed is set, so a file still gets at most one line. Damage alone still puts nothing on standard error.

One small difference is that the fixed phrase now passes through TerminalSafe like any other reason. TerminalSafe escapes control characters, characters that reorder or break a line, and malformed UTF-8, and the phrase is plain ASCII letters and spaces, so it comes out unchanged. The usage error keeps its own call, because it has a single text and no path in front of it.

Take clip.flv, opened but with a read that fails part-way, where InfoStatus gives 4. Today the else if branch prints "tunelift-extract: clip.flv: could not be read to its end", the report follows, and status becomes 4. With the new steps FileProblem returns the phrase, PrintProblem prints the same line, ReportFile writes the same report and returns 4. If the write also fails, the result is 4 on both sides, because a read failure ranks before an output failure.

Now take a damaged file, status 5, whose report cannot be written to a full disk. Today status holds 5 after the loop body and outputFailed is true, and the closing check turns the result into FirstStatus(5, 3), which is 3. In the new code ReportFile returns that 3 itself, and RunInfo folds it into kDone and gets 3. Further files that are sound return 0 and cannot displace it.

Unreadable folders keep their place in the sequence. PrintUnreadable runs before the check for the note about finding nothing, prints one line per folder in the given order, and returns kOpenFailed when there was at least one and kDone otherwise. The present loop folds kOpenFailed into kDone once per folder, which gives the same value. The jobs after it are still read.

For "-", the choice of platform::StandardInputPath() moves into ReadInput, while ReportFile passes the original input to PrintProblem and ReportOf, so the report and any problem line still show "-". Within one file the problem line still goes out before the report. The check of stderr with std::ferror stays in RunInfo after the last file, since it covers every line printed there, including those about folders.

The tests that matter are those that pin behaviour across this boundary. One should compare the --json output for a file whose name holds a character like U+202E with the escaped single line it gives today. Others should cover a failing standard output together with a damaged file and with a read failure, expecting 3 and 4, and an unreadable folder beside a good file, expecting 1 with the good file's report still printed. RunInfo keeps its signature, so the caller in main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reports on FLV files without extracting anything, as aligned terminal text or as one JSON object
- * per line. RunInfo finds the inputs, reads each file with ReadFileInfo and prints its report on
- * standard output; problems go to standard error. The text and JSON builders draw on the same
- * helpers. OpenProblem gives the reason a file has no report, FileDuration the span across both
+ * per line. RunInfo finds the inputs and hands each one to ReportFile, which reads it, names its
+ * problem on standard error and prints its report on standard output. The text and JSON builders
+ * draw on the same helpers. OpenProblem gives the reason a file has no report, FileProblem what
+ * standard error says of a file, FileDuration the span across both
  * streams, and Outcomes what an extraction with the same options would write. The exit status is
  * folded across all files with FirstStatus, and a failed write to either stream adds
  * kOutputFailed.
@@ -45,6 +46,19 @@
       return "FLV version " + std::to_string(info.version) + " is not supported";
   }
   return "";
+}
+
+// How a file whose reading failed part-way is described, in its report and on standard error.
+constexpr const char* kNotReadToEnd = "could not be read to its end";
+
+// What standard error says of a file: why it did not open, else that its reading failed. Empty
+// when there is neither; damage alone is left to the report and the exit status.
+std::string FileProblem(const FileInfo& info) {
+  std::string problem = OpenProblem(info);
+  if (problem.empty() && info.readFailed) {
+    problem = kNotReadToEnd;
+  }
+  return problem;
 }
 
 // kTimeStamps, and any value not listed, falls through to the shared "timestamps" return.
@@ -460,7 +474,7 @@
     damage += "; the file ends inside a tag (cut short)";
   }
   if (info.readFailed) {
-    damage += "; could not be read to its end";
+    damage += std::string("; ") + kNotReadToEnd;
   }
   return damage;
 }
@@ -558,6 +572,60 @@
   return text + "\n";
 }
 
+namespace {
+
+// The steps of RunInfo. Those that return an int give the exit status that they call for, and
+// RunInfo folds these with FirstStatus.
+
+// One line on standard error about a file or a folder, both texts made safe for a terminal.
+void PrintProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "tunelift-extract: %s: %s\n", TerminalSafe(path).c_str(),
+               TerminalSafe(problem).c_str());
+}
+
+// Any unreadable folder calls for kOpenFailed, but the files that were found are still read.
+int PrintUnreadable(const std::vector<UnreadableFolder>& folders) {
+  for (const UnreadableFolder& folder : folders) {
+    PrintProblem(folder.path, folder.reason);
+  }
+  return folders.empty() ? kDone : kOpenFailed;
+}
+
+// "-" stands for standard input and is read through the platform's path for it.
+FileInfo ReadInput(const std::string& input, const OutputOptions& options) {
+  const bool standardInput = input == "-";
+  return ReadFileInfo(platform::SystemFiles(),
+                      standardInput ? platform::StandardInputPath() : input, options);
+}
+
+// The report as it goes to standard output: one line of JSON with --json, else a block of text.
+std::string ReportOf(const FileInfo& info, const std::string& input, const Options& options) {
+  if (!options.json) {
+    return InfoText(info, input, options);
+  }
+  // AppendJson puts the object on one line, substitutes invalid UTF-8 instead of throwing and
+  // escapes the layout controls, so each file gives exactly one line.
+  std::string report;
+  AppendJson(report, InfoJson(info, input, options));
+  report += '\n';
+  return report;
+}
+
+// Reads one file, names its problem if it has one, and prints its report. The report is written
+// for every file, even one that did not open, and shows standard input as "-".
+int ReportFile(const std::string& input, const Options& options) {
+  const FileInfo info = ReadInput(input, {.allCodecs = options.allCodecs});
+  const std::string problem = FileProblem(info);
+  if (!problem.empty()) {
+    PrintProblem(input, problem);
+  }
+  const int status = InfoStatus(info);
+  const bool written = WriteAll(stdout, ReportOf(info, input, options));
+  return written ? status : FirstStatus(status, kOutputFailed);
+}
+
+}  // namespace
+
 // Returns kUsage without reading any file when the inputs cannot be resolved. Otherwise every job
 // is reported, and the worst status by rank is returned.
 int RunInfo(const Options& options) {
@@ -566,57 +634,17 @@
     std::fprintf(stderr, "tunelift-extract: %s\n", TerminalSafe(inputs.usageError).c_str());
     return kUsage;
   }
-  int status = kDone;
-  bool outputFailed = false;
-  for (const UnreadableFolder& folder : inputs.unreadable) {
-    std::fprintf(stderr, "tunelift-extract: %s: %s\n", TerminalSafe(folder.path).c_str(),
-                 TerminalSafe(folder.reason).c_str());
-    // An unreadable folder raises the status to kOpenFailed, but the remaining jobs are still
-    // read.
-    status = FirstStatus(status, kOpenFailed);
-  }
+  int status = PrintUnreadable(inputs.unreadable);
   // The note appears only when nothing at all was found, not even an unreadable folder.
   if (inputs.jobs.empty() && inputs.unreadable.empty()) {
     std::fputs(NoteLine(NoFlvFileNote()).c_str(), stderr);
   }
-  const OutputOptions outputOptions{.allCodecs = options.allCodecs};
+  // A failed write does not end the loop: the remaining files are still read and reported.
   for (const ArchiveJob& job : inputs.jobs) {
-    // "-" stands for standard input and is read through the platform's path for it. The report
-    // still shows "-" as the name.
-    const bool standardInput = job.input == "-";
-    const FileInfo info =
-        ReadFileInfo(platform::SystemFiles(),
-                     standardInput ? platform::StandardInputPath() : job.input, outputOptions);
-    const int fileStatus = InfoStatus(info);
-    status = FirstStatus(status, fileStatus);
-    const std::string problem = OpenProblem(info);
-    // The problem goes to standard error, and a report is still written to standard output for
-    // every file, even one that did not open.
-    if (!problem.empty()) {
-      std::fprintf(stderr, "tunelift-extract: %s: %s\n", TerminalSafe(job.input).c_str(),
-                   TerminalSafe(problem).c_str());
-    } else if (info.readFailed) {
-      std::fprintf(stderr, "tunelift-extract: %s: could not be read to its end\n",
-                   TerminalSafe(job.input).c_str());
-    }
-    std::string report;
-    if (options.json) {
-      // dump(-1) puts the object on one line. The replace handler substitutes invalid UTF-8
-      // instead of throwing, and EscapeLayoutControls then escapes what remains, so each file
-      // gives exactly one line.
-      report =
-          InfoJson(info, job.input, options).dump(-1, ' ', false, Json::error_handler_t::replace);
-      EscapeLayoutControls(report);
-      report += '\n';
-    } else {
-      report = InfoText(info, job.input, options);
-    }
-    // WriteAll comes first in the expression, so every report is still written after an earlier
-    // write has failed.
-    outputFailed = !WriteAll(stdout, report) || outputFailed;
+    status = FirstStatus(status, ReportFile(job.input, options));
   }
   // Errors on standard error are checked once, after all files, and count as an output failure.
-  if (outputFailed || std::ferror(stderr)) {
+  if (std::ferror(stderr)) {
     status = FirstStatus(status, kOutputFailed);
   }
   return status;
